The full-disk test in WholeFileTest mixes how a disk is made to run out of room with what it checks about a failed write. It branches on whether a tmpfs could be mounted, first to fill the disk and again to work out which files to expect. The fixture and the tests also spell out the "disk" folder path by hand in several places. Make both tests read as setup, action and expectation, with the machine-dependent part kept in one place. What the tests verify must stay as strict as it is now.

The full-disk test has one question to answer: when a write fails part way, is the old file still there, is the reason told, and is nothing else left in the folder? The body answers it, but a good share of its lines deal with something else, namely how this particular machine can be made to refuse a write. It declares a SmallTmpfs, then an empty optional FileSizeLimit, and then picks one of two branches depending on tmpfs.mounted.

That same condition comes back inside the loop. The expected listing is QStringList({"site.txt", "zeros"}).mid(0, tmpfs.mounted ? 2 : 1), so a reader has to remember that the mounted branch wrote a file called zeros and that the other branch wrote none. The two conditions have to agree, and only the person maintaining the test makes sure they do. Renaming zeros, or filling the disk in another way, means changing both places.

I put the choice into a small class, SmallDisk, that owns both mechanisms. It takes the folder, tries the tmpfs on construction, and offers fill(), which either writes zeros or sets the 512-byte file size limit. SmallTmpfs and FileSizeLimit stay as separate types, because each one handles a single resource and its cleanup. Folding both into one destructor would save a few lines but would mix two unrelated system calls in the same place, so I prefer to compose them.

The order of events matters and has to survive. The tmpfs must be in place before site.txt is written, otherwise the mount would cover the file. The filling must come after that write, otherwise the old content might not fit. This is why filling is a separate call and not part of the constructor. The destruction order matters too: today limit is declared after tmpfs and so goes first. Declaring the members in the same order inside SmallDisk keeps that.

For the listing, I take filesOnDisk() once after the disk is filled and compare against it after each write. With a tmpfs mounted, the present expression gives site.txt and zeros, and the snapshot holds the same two names. Without a mount, mid(0, 1) gives only site.txt, and so does the snapshot. The loop no longer needs to know which case it is in, and the check says directly what it means: a failed write leaves the folder's file list as it was.

A snapshot can be weaker than a literal list, so I checked what the literal list guaranteed. It requires site.txt to exist, and the ASSERT_TRUE on writing the old content already covers that, as does the content comparison in the loop. It also requires zeros to exist in the mounted case, and a snapshot alone would silently accept its absence. So fill() returns QFile::exists(zeros) there, and the test asserts the result. If zeros could not be created, the test still fails, only earlier than today.

I deliberately do not return the result of test::writeFile for zeros. It reports false when fewer bytes are written than asked for, and asking for 65536 bytes on a disk that already holds the old file is meant to end that way. The present code ignores the result for the same reason, and a short comment now says so. In the other branch, limit.emplace(512).active is the very value that is asserted today, so a machine where neither way works still fails the test at that point.

The second awkwardness is the path. The fixture writes "disk" in SetUp, "disk/site.txt" in file() and "disk" again in filesOnDisk(), while the tests add "disk/zeros" and "disk/" + name. I give the fixture disk() for the folder and onDisk(name) for a file in it, and build the others from these. For a temporary folder /tmp/t, the name site.txt.QmXwzA becomes /tmp/t/disk/site.txt.QmXwzA both before and after. The path from file() also keeps its spelling, which matters because the error text is compared against "cannot write " followed by that path.

Both tests also read the saved file back with test::readFile(file()), so a content() helper on the fixture shortens those two checks. I keep them as EXPECT_TRUE with == and do not turn them into EXPECT_EQ, because a failure would then print the first bytes of both byte arrays one by one, which is probably why they are written that way. In SetUp, dir.isValid() still comes first, so no folder is created under an invalid temporary directory.

No new test is needed, since the behaviour under test does not change. The loop still has to run writeWholeFile, which goes through a temporary file, and rewriteInPlace, which writes the old content back on failure, with the same three expectations for each. The test is worth running both where mounting is allowed and where it is not, because any single run takes only one of the two paths through fill().

@@ -48,14 +48,37 @@
     bool active = false;
 };
 
+// A small disk over a folder: fill() leaves no room for NewContent, through whichever of the
+// two above this machine allows, for as long as the disk lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : zeros(folder + "/zeros"), tmpfs(folder) {}
+
+    // To be called once the old file is there; false when the disk could not be filled.
+    bool fill() {
+        if (!tmpfs.mounted)
+            return limit.emplace(512).active;
+        test::writeFile(zeros, QByteArray(65536, '\0')); // falls short: it takes what is left
+        return QFile::exists(zeros);
+    }
+
+private:
+    const QString zeros;
+    const SmallTmpfs tmpfs;
+    std::optional<FileSizeLimit> limit; // lifted before the tmpfs goes
+};
+
 class WholeFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir("disk")); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid() && QDir().mkdir(disk())); }
 
-    QString file() const { return dir.filePath("disk/site.txt"); }
-    QStringList filesOnDisk() const {
-        return QDir(dir.filePath("disk")).entryList(QDir::Files, QDir::Name);
-    }
+    QString disk() const { return dir.filePath("disk"); }
+    QString onDisk(const QString& name) const { return disk() + "/" + name; }
+    QStringList filesOnDisk() const { return QDir(disk()).entryList(QDir::Files, QDir::Name); }
+
+    // The file that is saved, and what it holds now.
+    QString file() const { return onDisk("site.txt"); }
+    QByteArray content() const { return test::readFile(file()); }
 
     QTemporaryDir dir;
 };
@@ -63,18 +86,15 @@
 // Through the temporary file and in place (where no temporary file can be made), a write
 // that fails part way leaves the old content: in place, it is written back.
 TEST_F(WholeFileTest, AFullDiskKeepsTheOldFileWhetherThroughATemporaryFileOrInPlace) {
-    const SmallTmpfs tmpfs(dir.filePath("disk"));
+    SmallDisk smallDisk(disk());
     ASSERT_TRUE(test::writeFile(file(), OldContent));
-    std::optional<FileSizeLimit> limit;
-    if (tmpfs.mounted)
-        test::writeFile(dir.filePath("disk/zeros"), QByteArray(65536, '\0')); // fills the rest
-    else
-        ASSERT_TRUE(limit.emplace(512).active);
+    ASSERT_TRUE(smallDisk.fill());
+    const QStringList before = filesOnDisk();
     for (const auto write : {writeWholeFile, rewriteInPlace}) {
         const QString error = write(file(), NewContent);
         EXPECT_TRUE(error.startsWith("cannot write " + file())) << qPrintable(error);
-        EXPECT_TRUE(test::readFile(file()) == OldContent);
-        EXPECT_EQ(filesOnDisk(), QStringList({"site.txt", "zeros"}).mid(0, tmpfs.mounted ? 2 : 1));
+        EXPECT_TRUE(content() == OldContent);
+        EXPECT_EQ(filesOnDisk(), before);
     }
 }
 
@@ -84,9 +104,9 @@
     const QStringList kept{"other.txt.etHeBV", "site.txt",        "site.txt.BACKUP",
                            "site.txt.backup",  "site.txt.etHeB1", "site.txt.etHeBVx"};
     for (const QString& name : kept + QStringList{"site.txt.etHeBV", "site.txt.QmXwzA"})
-        ASSERT_TRUE(test::writeFile(dir.filePath("disk/" + name), OldContent));
+        ASSERT_TRUE(test::writeFile(onDisk(name), OldContent));
     EXPECT_EQ(writeWholeFile(file(), NewContent), QString());
-    EXPECT_TRUE(test::readFile(file()) == NewContent);
+    EXPECT_TRUE(content() == NewContent);
     EXPECT_EQ(filesOnDisk(), kept);
 }
 
